The analysis index tests pick the selections whose date text must narrow the search from a hard-coded list of routine names, far away from the selections themselves. If a routine is renamed in the table, or a new selection that compares TO_CHAR date text is added, the date-text check skips it silently and the test still passes. Each selection should carry its own expectation about its date text, and one that compares TO_CHAR text without stating an expectation should fail by name. The selections checked for narrowing today must stay checked on both backends.

The test DateTextPartsOfTheKeysNarrowTheSearch walks over Selections() and decides by name whether an entry matters. It copies s.routine into a string, compares it with seven literal names and one prefix, and runs continue when none of them matches. Only the entries that get past this condition have their plan passed to SeeksOnDateText. The knowledge of which date text must bound an index lookup therefore sits in the loop, while the condition it concerns sits in the table.

The weakness is the direction in which this fails. A name that matches nothing raises no error, because the loop simply goes on to the next entry. Suppose the routine text "Gaz_PKeyReadk" becomes "Gaz_PKeyRead" in the table. Under the present condition every comparison reports a difference, rfind does not return 0 for the prefix "Nza_Sa1Pnr", and the entry is skipped. The test passes, although the date text of that selection is no longer checked for narrowing.

The same happens to a new entry. Take a selection called "Gaz_Von" that compares TO_CHAR(GazDtm,'yyyymmdd') with two bounds. Whoever adds it sees a struct with a routine, a where text and params, and nothing there hints that a second list has to be extended. The loop skips it, so an index that does not serve the date text would go unnoticed by this test.

I want the expectation to be part of Selection. A bool would be the smallest form, but it cannot distinguish an entry that deliberately asks for no narrowing from one whose author forgot to say anything. Both would read false, and the silent skip would only move to another place. Three states solve this: None for a selection without date text, Narrows for one whose date text must bound the lookup, and Optional for one that compares date text but is knowingly exempt.

The new member goes last in the struct and has None as its default member initializer. The entries without TO_CHAR, such as Nza_ReadSA_EH and the Mlt selections, can then stay exactly as they are. The entries that compare date text gain one more initializer after their params. This needs aggregates that allow default member initializers, which means C++14 or later, and the project is probably built with at least that.

A default alone would bring the silent case back, so a second check has to go with it. For each entry it looks for "TO_CHAR(" in the where text and requires that this is found exactly when the member is something other than None. For the "Gaz_Von" example without a statement, compared is true and stated is false, so EXPECT_EQ fails and the message begins with the routine name. For Pse_PKey, whose where text holds no TO_CHAR, both values are false and the check passes.

The reverse mistake is caught as well. If somebody marks a selection as Narrows although it compares no date text, compared is false and stated is true, and the failure says so. Without this check the entry would fail later in the plan test, where the printed plan would suggest a missing index rather than a wrong table entry.

The renamed Gaz entry behaves properly too. Its statement stands in the same braces as its where text, so changing "Gaz_PKeyReadk" to "Gaz_PKeyRead" leaves DateText::Narrows in place. The loop tests only s.dateText, so the plan of the renamed entry still goes to SeeksOnDateText, and a failure prints the new name.

The set of checked selections must not shrink. The present condition admits Nza_PKeyUpd, Nza_PKeyVon, both Nza_Sa1Pnr variants, Tag_PKeyReadk, Tag_Von, Bup_AbrTag, Gps_PKeyReadk and Gaz_PKeyReadk, which makes nine entries. Exactly these nine get Narrows. The prefix test with rfind is no longer needed, because the "starts" and "ends" entries each state their own expectation.

Two selections compare date text and are skipped today: Nza_PKeyReadk, which compares the day and the time of day separately, and Nza_Sa2Von, which joins conditions on NzaDtm and NzaEdt with an or. They get Optional. I do not turn them into Narrows, because the comment above the test names them as deliberate exceptions and nothing in these lines shows that their plans would satisfy SeeksOnDateText on both backends. The reasons now given in that comment move next to the two entries, where a reader needs them, and the comment itself shrinks to what the loop does.

The consistency check reads only the table, so it does not need the fixture or a backend. I write it as a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_P to share one suite. It runs once instead of once per backend. The search for "TO_CHAR(" is case sensitive, which suits the table because its entries spell the call in capitals, and the comment on None names TO_CHAR as what counts as date text.

The three states must stay exact in what they promise. Narrows keeps today's requirement unchanged: the plan must contain a line that SeeksOnDateText accepts, and an empty plan or one that merely filters on the date text still gives false. Optional makes no claim about the plan, so it must not be read as saying that the date text never bounds a lookup. The comments on the enumerators say this, so that the next author can choose a state without first reading the loop.

@@ -14,6 +14,18 @@
 // against, and the tests below pick their plan markers from it.
 class AnalysisIndexTest : public DbTest {};
 
+// What a selection expects of the date text it compares.
+enum class DateText {
+  // No condition compares TO_CHAR text. An entry that states nothing gets this value, and
+  // DateTextIsStatedWhereItIsCompared reports it if the entry compares date text after all.
+  None,
+  // The date text must bound an index lookup; filtering the rows that a lookup yields is not
+  // enough.
+  Narrows,
+  // Date text is compared, but the plan may use it either way. The entry says why.
+  Optional,
+};
+
 struct Selection {
   const char* routine;
   // The text is appended to "select 1 ", so it must begin with the from clause and may end with an
@@ -23,6 +35,8 @@
   // the numbering (:b0, :b2, :b4 ...) and repeated names (:b1 used twice in the "ends" entry) add
   // no values.
   std::vector<db::Value> params;
+  // Must be stated by every selection whose where text calls TO_CHAR.
+  DateText dateText = DateText::None;
 };
 
 db::Value T(const char* s) { return db::Value::text(s); }
@@ -51,54 +65,58 @@
       {"Nza_PKeyReadk",
        "from Kvs590Nza where ((((((NzaSa=:b0 and NzaApl=:b2) and NzaApk=:b4) and NzaApp=:b6) and NzaPnr=:b8) and "
        "TO_CHAR(NzaDtm,'yyyymmdd')=:b10) and TO_CHAR(NzaDtm,'HH24MISS')=:b12)",
-       {I(1), T("APL1"), T("A1"), T("00010"), T("00004711"), T("20261207"), T("061500")}},
+       {I(1), T("APL1"), T("A1"), T("00010"), T("00004711"), T("20261207"), T("061500")},
+       // The date is split into day and time of day, and neither half has to bound the lookup.
+       DateText::Optional},
       {"Nza_PKeyUpd",
        "from Kvs590Nza where (((((NzaSa=:b0 and NzaApl=:b1) and NzaApk=:b2) and NzaApp=:b3) and NzaPnr=:b4) and "
        "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')=:b5)",
-       {I(1), T("APL1"), T("A1"), T("00010"), T("00004711"), T(kStart)}},
+       {I(1), T("APL1"), T("A1"), T("00010"), T("00004711"), T(kStart)}, DateText::Narrows},
       {"Nza_ReadSA_EH",
        "from Kvs590Nza where ((((NzaSa=:b0 and NzaApl=:b2) and NzaApk=:b4) and NzaApp=:b6) and NzaPnr=:b116)", nzaKey},
       {"Nza_PKeyVon",
        "from Kvs590Nza where ((((((NzaSa=:b0 and NzaApl=:b1) and NzaApk=:b2) and NzaApp=:b3) and NzaPnr=:b4) and "
        "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=:b5) and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=:b6) "
        "order by NzaSa,NzaApl,NzaApk,NzaApp,NzaPnr,NzaDtm",
-       withWindow(nzaKey)},
+       withWindow(nzaKey), DateText::Narrows},
       {"Nza_Sa1Pnr (starts)",
        "from Kvs590Nza where ((NzaSa=1 and NzaPnr=:b0) and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=:b1 and "
        "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=:b2)",
-       {T("00004711"), T(kStart), T(kEnd)}},
+       {T("00004711"), T(kStart), T(kEnd)}, DateText::Narrows},
       {"Nza_Sa1Pnr (ends)",
        "from Kvs590Nza where ((NzaSa=1 and NzaPnr=:b0) and TO_CHAR(NzaEdt,'yyyymmddHH24MISS')>=:b1 and "
        "TO_CHAR(NzaEdt,'yyyymmddHH24MISS')<=:b2 and (TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<:b1 or "
        "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>:b2))",
-       {T("00004711"), T(kStart), T(kEnd)}},
+       {T("00004711"), T(kStart), T(kEnd)}, DateText::Narrows},
       {"Nza_Sa2Von",
        "from Kvs590Nza where (((((NzaSa=2 and NzaApl=:b0) and NzaApk=:b1) and NzaApp=:b2) and NzaPnr=:b3) and "
        "((TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=:b4 and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=:b5) or "
        "(TO_CHAR(NzaEdt,'yyyymmddHH24MISS')>=:b4 and TO_CHAR(NzaEdt,'yyyymmddHH24MISS')<=:b5))) order by NzaDtm",
-       {T("APL1"), T("A1"), T("00010"), T("00004711"), T(kStart), T(kEnd)}},
+       {T("APL1"), T("A1"), T("00010"), T("00004711"), T(kStart), T(kEnd)},
+       // The or spans two date columns, so no single date text has to bound the lookup.
+       DateText::Optional},
       {"Mlt_PKeyDel", "from Kvs561Mlt  where ((MltErf=:b0 and MltDat=:b1) and MltLfn=:b2)",
        {T("Nza_MPA"), T(kStart), I(3)}},
       {"Mlt_MltErf",
        "from Kvs561Mlt where (MltErf=:b0 and MltDat=:b1) order by MltErf,MltDat,MltMdt nulls last,MltLfn",
        {T("Nza_MPA"), T(kStart)}},
       {"Tag_PKeyReadk", "from Kvs327Tag where (TagPnr=:b0 and TO_CHAR(TagTag,'yyyymmdd')=:b15)",
-       {T("00004711"), T("20261207")}},
+       {T("00004711"), T("20261207")}, DateText::Narrows},
       {"Tag_Von",
        "from Kvs327Tag where (((TagPnr=:b0 and TO_CHAR(TagTag,'yyyymmdd')>=:b1) and "
        "TO_CHAR(TagTag,'yyyymmdd')<=:b2) and TAGONE=0) order by TagVon nulls last,TagUhr nulls last",
-       {T("00004711"), T("20261207"), T("20261210")}},
+       {T("00004711"), T("20261207"), T("20261210")}, DateText::Narrows},
       {"Bup_AbrTag",
        "from Kvs328Bup where ((BupPnr=:b0 and (TO_CHAR(BupVon,'yyyymmdd')||TO_CHAR(BupUhr,'HH24MISS'))>=:b1) and "
        "(TO_CHAR(BupBis,'yyyymmdd')||TO_CHAR(BupEnd,'HH24MISS'))<=:b2) "
        "order by BupPnr,BupVon nulls last,BupUhr nulls last",
-       {T("00004711"), T("20261207"), T("20261208")}},
+       {T("00004711"), T("20261207"), T("20261208")}, DateText::Narrows},
       {"Pse_PKey", "from Kvs143Pse where PseNum=:b0 order by PseNum,PseLfd", {T("M1")}},
       {"Gps_PKeyReadk",
        "from Kvs323Gps where ((GpsPnr=:b0 and TO_CHAR(GpsDtm,'yyyymmdd')=:b2) and GpsLfd=:b20)",
-       {T("00004711"), T("20261207"), I(2)}},
+       {T("00004711"), T("20261207"), I(2)}, DateText::Narrows},
       {"Gaz_PKeyReadk", "from Kvs322Gaz where (GazPnr=:b0 and TO_CHAR(GazDtm,'yyyymmdd')=:b2)",
-       {T("00004711"), T("20261207")}},
+       {T("00004711"), T("20261207")}, DateText::Narrows},
   };
 }
 
@@ -144,23 +162,28 @@
   return false;
 }
 
-// Only selections whose date text is meant to bound an index are checked; Nza_PKeyReadk with its
-// two split date halves, Nza_ReadSA_EH, Nza_Sa2Von with its or over two columns, the Mlt
-// selections and Pse_PKey are skipped.
+// A selection that compares date text has to state what it expects of it, and one that compares
+// none must not state anything. An entry added without a statement thus fails here instead of
+// being skipped by the plan check below. Only the table is read, so no backend is needed.
+TEST(AnalysisSelectionsTest, DateTextIsStatedWhereItIsCompared) {
+  for (const Selection& s : Selections()) {
+    const bool compared = std::string(s.where).find("TO_CHAR(") != std::string::npos;
+    const bool stated = s.dateText != DateText::None;
+    EXPECT_EQ(compared, stated) << s.routine
+                                << (compared ? " compares date text but states no expectation for it"
+                                             : " states an expectation but compares no date text");
+  }
+}
+
+// Checks the selections that state DateText::Narrows; the others make no claim about a seek.
 TEST_P(AnalysisIndexTest, DateTextPartsOfTheKeysNarrowTheSearch) {
   const bool sqlite = GetParam() == testdb::Backend::Sqlite;
   for (const Selection& s : Selections()) {
-    const std::string routine = s.routine;
-    // rfind(prefix, 0) == 0 is a prefix test, so it admits both the "starts" and the "ends"
-    // variant of Nza_Sa1Pnr.
-    if (routine != "Nza_PKeyUpd" && routine != "Nza_PKeyVon" && routine.rfind("Nza_Sa1Pnr", 0) != 0 &&
-        routine != "Tag_PKeyReadk" &&
-        routine != "Tag_Von" && routine != "Bup_AbrTag" && routine != "Gps_PKeyReadk" && routine != "Gaz_PKeyReadk")
-      continue;
+    if (s.dateText != DateText::Narrows) continue;
     const std::string plan = testdb::QueryPlan(std::string("select 1 ") + s.where, s.params);
     // The plan is printed with the routine name, so a failing case shows which line carried no
     // seek.
-    EXPECT_TRUE(SeeksOnDateText(plan, sqlite)) << routine << "\n" << plan;
+    EXPECT_TRUE(SeeksOnDateText(plan, sqlite)) << s.routine << "\n" << plan;
   }
 }
 
